The "ist" tree test answers only true or false. A caller who gets false cannot tell whether the graph contains a cycle or is merely disconnected, and has to search for the cycle separately. When a second output is requested, return the vertices of the first cycle found, in host numbering, or an empty row if there is none. The first output must keep its present value.

`istHandler` discards `outputCount` and assigns only `outputs[0]`, which is true when no cycle was noted and `treeEdges + 1 == n`. False therefore covers different situations: a cycle, or too few tree edges because the graph is disconnected or has no vertices. The search does know which edge closes the first cycle, because `back_edge` receives it, but the visitor sets `hasCycle_` and drops the edge.

The information needed to name the cycle is cheap to keep. In a depth-first search of an undirected graph, a back edge leads from a vertex to one of its ancestors, so the cycle is the chain of parents from the source of that edge up to its target. I record the parent in `tree_edge` and walk the chain in `back_edge`. Returning only the closing edge would be smaller, but the caller would still have to search for the rest of the cycle. A separate search after the test would repeat work that this visitor has already done. The early stop also stays useful: once `hasCycle_` is set, `examine_edge` blackens every target, so no later edge can be reported as a back edge and the recorded list holds exactly one cycle.

Take three vertices joined in a triangle, with the search starting at internal vertex 0 and following neighbours in ascending order. The tree edges are 0 to 1 and 1 to 2, then the edge from 2 to 0 closes the cycle. Today the handler gives false and nothing more. With a second output requested, it gives false and the row 3 2 1, since `vertexListRow` adds one to each vertex. With three vertices and a single edge between the first two, the first output is false both before and after, because one tree edge plus one is not three, but the second output is now an empty row. That difference is what the caller needs.

Vertices that merely lead to the cycle must not appear in the list, and the walk ensures this by stopping at the ancestor. A cycle may be as long as the whole graph, so the walk takes a poll step per vertex, as the edge examination already does. It runs inside `guarded`, so a failed allocation there is handled like any other failure of the search. The parents cost one `Vertex` per vertex even when only one output is requested; I accept that rather than add a branch to each tree edge. For a graph without vertices the search is skipped and the list stays empty.

A test should pin down the triangle, a cycle with a tail attached to the start vertex, a disconnected forest, a real tree and the empty graph, each with one and with two outputs. It still has to be checked that the gateway lets a second output through for this code, since any limit on the output count would be applied before the handler runs.

@@ -13,27 +13,44 @@
 
 namespace {
 
-// Counts tree edges and notes the first cycle; after it every examined target turns
-// black, so the search takes no further tree edge.
+// Counts tree edges, keeps each vertex's parent and notes the first cycle with its
+// vertices; after it every examined target turns black, so the search takes no
+// further tree edge and meets no further back edge.
 class TreeTestVisitor : public boost::default_dfs_visitor {
 public:
     TreeTestVisitor(std::vector<boost::default_color_type>* colors, bool* hasCycle, Vertex* treeEdges,
-                    InterruptPoll* poll)
-        : colors_(colors), hasCycle_(hasCycle), treeEdges_(treeEdges), poll_(poll) {}
+                    std::vector<Vertex>* parents, std::vector<Vertex>* cycle, InterruptPoll* poll)
+        : colors_(colors), hasCycle_(hasCycle), treeEdges_(treeEdges), parents_(parents), cycle_(cycle),
+          poll_(poll) {}
     template <class E, class G>
     void examine_edge(E e, const G& g) const {
         poll_->step();
         if (*hasCycle_) (*colors_)[target(e, g)] = boost::black_color;
     }
     template <class E, class G>
-    void tree_edge(E, const G&) const { ++*treeEdges_; }
+    void tree_edge(E e, const G& g) const {
+        ++*treeEdges_;
+        (*parents_)[target(e, g)] = source(e, g);
+    }
+    // A back edge leads to an ancestor of its source: the cycle is the chain of
+    // parents from the source up to that ancestor, both included.
     template <class E, class G>
-    void back_edge(E, const G&) const { *hasCycle_ = true; }
+    void back_edge(E e, const G& g) const {
+        *hasCycle_ = true;
+        const Vertex ancestor = target(e, g);
+        for (Vertex v = source(e, g); v != ancestor; v = (*parents_)[v]) {
+            poll_->step();
+            cycle_->push_back(v);
+        }
+        cycle_->push_back(ancestor);
+    }
 
 private:
     std::vector<boost::default_color_type>* colors_;
     bool* hasCycle_;
     Vertex* treeEdges_;
+    std::vector<Vertex>* parents_;
+    std::vector<Vertex>* cycle_;
     InterruptPoll* poll_;
 };
 
@@ -57,25 +74,30 @@
 }  // namespace
 
 void istHandler(LINKWORK_HANDLER_ARGS) {
-    (void)outputCount, (void)inputCount;
+    (void)inputCount;
     Trace trace(traceLevel);
     const UndirectedColoredGraph g = importUndirectedColoredGraph(inputs, traceLevel);
     trace.graphCopied();
     const hxSize n = num_vertices(g);
     std::vector<boost::default_color_type> colors(n, boost::white_color);
     std::vector<boost::default_color_type> edgeColors(num_edges(g), boost::white_color);
+    std::vector<Vertex> parents = identityPredecessors(n);
+    std::vector<Vertex> cycle;
     bool hasCycle = false;
     Vertex treeEdges = 0;
     InterruptPoll poll;
     // A graph without vertices is no tree, and the search needs a start vertex.
     if (n > 0)
         guarded(traceLevel, failures::treeTest, [&] {
-            boost::undirected_dfs(g, boost::visitor(TreeTestVisitor(&colors, &hasCycle, &treeEdges, &poll))
+            boost::undirected_dfs(g, boost::visitor(TreeTestVisitor(&colors, &hasCycle, &treeEdges, &parents,
+                                                                    &cycle, &poll))
                                          .vertex_color_map(colors.data())
                                          .edge_color_map(SharedEdgeColors(g, &edgeColors))
                                          .root_vertex(Vertex{0}));
         });
     trace.algorithmFinished();
     outputs[0] = testScalar(!hasCycle && treeEdges + 1 == n);
+    // The first cycle's vertices, each adjacent to the next; empty without a cycle.
+    if (wantsOutput(outputCount, 2)) outputs[1] = vertexListRow(cycle);
     trace.outputsCopied();
 }
